The launcher secrets test follows one game start on a machine where nothing is remembered yet. Players start the game again and again, and a later launcher finds the settings, remembered values and game folder that an earlier one wrote. That second run is untested today, so a key text or the signing key written there would go unnoticed. Have the test start the game twice on the same folders. Look through the log and the written files after each start, and check that the client receives the signing key both times. The present checks must stay.

The test brings up one LauncherProcess, waits for the log line that says the server is in good state, clicks start, reads the client's report and waits for the launcher to exit. It then checks that the expected files exist and searches the log and four folders for secrets. All of this describes one start only. The comment above the copy of the fake client says so directly: nothing is remembered, and the game is taken from "GameClient0" beside the launcher.

That is the rarer situation for a player. After the first start the runtime folder holds a settings file, a log file, the remembered values and a desktop entry, and the game folder holds env.json. A second launcher probably reads some of these back, and it may well rewrite them. Any text that it logs or stores while doing so belongs to this test's question, yet no launcher in the test ever runs in that state.

The smallest arrangement that covers this is a second start on the same folders inside the same test. A separate test would have to build the nginx documents, the login server, the packed launcher and the virtual display again. It would also have to make a first start of its own before it reached the interesting part. The first start already produces exactly the state that the second one needs, so I continue from there.

The start sequence therefore has to run twice, and I turn it into a local lambda, startGame. It needs the program, the game, runtime and working folders, the options, the display name and the signing key, all of which are locals of the test. A free function would need either a long parameter list or a struct that exists only to carry those values. A lambda that captures by reference keeps the call short. It returns nothing, which the ASSERT macros require, and it leaves the launcher's complete log in a string declared just before it.

An ASSERT that fails inside the lambda returns only from the lambda. Without more care the test would go on to look at files that no launcher wrote, and it would report several misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either start ends the test. The message added to each call says which start it was.

The client's report needs attention. The click loop runs while there is no report, and GameClientReport::Read finds whatever lies in the game folder. If the first report were still there, the second start would click once, find the old report at once and accept the old env.json as its own. The lambda therefore removes the report file before it creates a launcher, and asserts that no report can be read. On the first start the file does not exist, and fs::remove simply returns false in that case.

That assertion also guards the file name. The name "fake-client-report.txt" now serves two purposes, the removal and the skip list of the search, so I give it the constant kClientReport. If the fake client ever wrote its report under another name, the removal would miss it, and the assertion before the second start would fail instead of letting an old report through.

Take concrete values for the click. With a screen of 1280 by 800, kStartX is 206 + 650 + 93 = 949 and kStartY is 169 + 386 + 26 = 581. Under the present lines the pointer goes to (949, 581) for one launcher. Under the new lines it goes to the same point for two launchers, one after the other. This relies on the second window appearing in the same place, which is probably so on an unchanged screen but is an assumption about the launcher. The loop of up to five clicks helps with a click that comes too early, not with a window that has moved.

Now suppose a launcher that logs the signing key only when it finds remembered values. Under the present lines the single log comes from a machine without any, so SecretsIn returns an empty list and the test passes. Under the new lines the first search is still clean, but the second log contains the key. SecretsIn then returns a list with "sSignKey", and the comparison with the empty vector fails. The trace "after the second start" tells the reader where to look.

I search after the first start as well as after the second. A single search at the end would be shorter, but the second launcher may replace a file that the first one wrote, and the earlier content would then never be examined. The log string is overwritten by the second start too, so the first log has to be searched before that call. The shared function ExpectNoSecrets takes the log, the folders and the secrets, and keeps the comparison, the skip list and the reason for skipping programs in one place.

The list of searched folders does not change: the launcher folder, tmp, runtime and working. It becomes a named vector, so both searches use the same one. The secrets also stay the same, namely the deployment's key texts plus the operator's signing key. They are still collected after the first start, because only the searches use them.

The file checks after the first start stay as they are. After the second start I check that the settings file and env.json exist and that the log file contains the server line. These checks are modest on purpose. Whether the launcher appends to its log file or begins a new one is not something this test should decide, and the server line is there in either case. The evidence that the second start really happened comes from the new client report, which must be written after the old one was removed and must decode to the signing key.

The launcher object now lives inside the lambda, so it is gone before the files are examined and before the next launcher begins. The lambda checks the exit code 0 first and then copies Log(), which leaves the string complete for the search. On the second start this exit check matters again, since a launcher that starts the client but fails on its way out should not count as a good start.

The cost is the duration of one more start. If the launcher hangs, each start can wait up to kPatience for the server line, which is 60 seconds, and the click loop can add five waits of 5 seconds. The test runs in a child process in a private network, and any time limit on that child still has to be checked against two starts. Three comments also need mending: the opening one should mention both starts, the one about nothing being remembered holds for the first start only, and the one about the scan has to speak of two.

@@ -1,8 +1,9 @@
 // The real launcher program, packed for an operator whose signing key is distinctive, goes the whole road
 // of a game start in a window of its own: documents from nginx, the login server's handshake, a click on
-// start, the game client started. Nothing it wrote (its log on standard error and in its log file, its
-// settings, what it remembers for the machine, its desktop entry, the game folder) may hold a key text or
-// the signing key in the clear.
+// start, the game client started. Then it goes the same road again, on what the first start left on the
+// machine. Nothing it wrote either time (its log on standard error and in its log file, its settings, what
+// it remembers for the machine, its desktop entry, the game folder) may hold a key text or the signing key
+// in the clear.
 #include "common/EventWait.h"
 #include "common/GameClientReport.h"
 #include "common/NginxServer.h"
@@ -33,6 +34,9 @@
 constexpr int kStartX = (kScreenWidth - 867) / 2 + 650 + 186 / 2;
 constexpr int kStartY = (kScreenHeight - 461) / 2 + 386 + 52 / 2;
 
+// What the fake game client writes into the game folder: its own, not the launcher's.
+constexpr const char* kClientReport = "fake-client-report.txt";
+
 std::vector<std::uint8_t> DemoSkin(const fs::path& scratch)
 {
     const fs::path skin = scratch / "demo.skin";
@@ -52,6 +56,16 @@
         }
     }
     return false;
+}
+
+// Neither the log nor a file below the folders holds a secret. Programs are skipped: the packed launcher and
+// its copy in the game folder carry the record by design.
+void ExpectNoSecrets(const std::string& log, const std::vector<fs::path>& folders, const std::vector<Secret>& secrets)
+{
+    EXPECT_EQ(SecretsIn(log, secrets), std::vector<std::string>{});
+    for (const fs::path& folder : folders) {
+        EXPECT_EQ(SecretsInFiles(folder, secrets, {kClientReport}), std::vector<std::string>{});
+    }
 }
 
 TEST(LauncherSecrets, TheLauncherProgramWritesNoKeyInTheClearThroughAGameStart)
@@ -98,7 +112,8 @@
     record.sSignKey = signKey;
     record.nGMNum = 7;
     const fs::path program = PackLauncher(launcherFolder, record, DemoSkin(scratch));
-    // Not inside a game folder and nothing remembered: the game is "GameClient0" beside the launcher.
+    // Not inside a game folder and, at the first start, nothing remembered: the game is "GameClient0" beside
+    // the launcher.
     fs::copy_file(LAUNCHER_FAKE_GAME_CLIENT, gameFolder / "Game.exe");
 
     LauncherProcess::Options options;
@@ -110,27 +125,36 @@
                            // another size when the window goes (see tests/ui/AsanOptions.cpp).
                            {QStringLiteral("ASAN_OPTIONS"),
                             qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":new_delete_type_mismatch=0")}};
-    LauncherProcess launcher(program, runtime, working, options);
-    const auto logged = [&](const std::string& part) {
-        return WaitFor([&] { return launcher.LogSoFar().find(part) != std::string::npos; }, LauncherProcess::kPatience);
+    // One game start by a launcher of its own, on the same folders each time; `log` then holds its whole log.
+    std::string log;
+    const auto startGame = [&] {
+        // An earlier start's report would pass for this one's.
+        fs::remove(gameFolder / kClientReport);
+        ASSERT_FALSE(GameClientReport::Read(gameFolder).has_value());
+
+        LauncherProcess launcher(program, runtime, working, options);
+        ASSERT_TRUE(WaitFor([&] { return launcher.LogSoFar().find("Print 服务器状态良好") != std::string::npos; },
+                            LauncherProcess::kPatience))
+            << launcher.LogSoFar();
+
+        // The player presses start (again, should the window not have taken the first click).
+        std::optional<GameClientReport> report;
+        for (int click = 0; click < 5 && !report; ++click) {
+            const ProgramRun xdotool =
+                RunProgram("xdotool", {"mousemove", std::to_string(kStartX), std::to_string(kStartY), "click", "1"},
+                           {.environment = {{"DISPLAY", display.Name()}}});
+            ASSERT_EQ(xdotool.exitCode, 0) << xdotool.err;
+            WaitFor([&] { return (report = GameClientReport::Read(gameFolder)).has_value(); }, 5s);
+        }
+        ASSERT_TRUE(report.has_value()) << launcher.LogSoFar();
+        EXPECT_EQ(DecodeEnvJsonFile(report->envJson).value(QStringLiteral("signkey")).toString().toStdString(), signKey)
+            << "the client still gets it, enciphered";
+        EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Log();
+        log = launcher.Log();
     };
-    ASSERT_TRUE(logged("Print 服务器状态良好")) << launcher.LogSoFar();
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "the first start";
 
-    // The player presses start (again, should the window not have taken the first click).
-    std::optional<GameClientReport> report;
-    for (int click = 0; click < 5 && !report; ++click) {
-        const ProgramRun xdotool =
-            RunProgram("xdotool", {"mousemove", std::to_string(kStartX), std::to_string(kStartY), "click", "1"},
-                       {.environment = {{"DISPLAY", display.Name()}}});
-        ASSERT_EQ(xdotool.exitCode, 0) << xdotool.err;
-        WaitFor([&] { return (report = GameClientReport::Read(gameFolder)).has_value(); }, 5s);
-    }
-    ASSERT_TRUE(report.has_value()) << launcher.LogSoFar();
-    EXPECT_EQ(DecodeEnvJsonFile(report->envJson).value(QStringLiteral("signkey")).toString().toStdString(), signKey)
-        << "the client still gets it, enciphered";
-    EXPECT_EQ(launcher.WaitForExit(), 0) << launcher.Log();
-
-    // What start-up and the start wrote, so that the scan below has it all before it.
+    // What start-up and the start wrote, so that the scans below have it all before them.
     const fs::path state = runtime / "home" / ".local" / "state" / "Vrenn";
     EXPECT_TRUE(fs::exists(state / (record.sTitle + ".ini"))) << "the settings file";
     // The log file holds what standard error held.
@@ -142,12 +166,21 @@
 
     std::vector<Secret> secrets = DeploymentSecrets();
     secrets.push_back({"sSignKey", signKey});
-    EXPECT_EQ(SecretsIn(launcher.Log(), secrets), std::vector<std::string>{});
-    // Programs are skipped: the packed launcher and its copy in the game folder carry the record by design.
-    // The fake client's report is its own, not the launcher's.
-    for (const fs::path& folder : {launcherFolder, tmp, runtime, working}) {
-        EXPECT_EQ(SecretsInFiles(folder, secrets, {"fake-client-report.txt"}), std::vector<std::string>{});
+    const std::vector<fs::path> written{launcherFolder, tmp, runtime, working};
+    {
+        // Before the second start, which may replace what the first one wrote.
+        SCOPED_TRACE("after the first start");
+        ExpectNoSecrets(log, written, secrets);
     }
+
+    // The next launcher finds the settings, the remembered values and the game folder as the first left them.
+    ASSERT_NO_FATAL_FAILURE(startGame()) << "the second start";
+    SCOPED_TRACE("after the second start");
+    EXPECT_TRUE(fs::exists(state / (record.sTitle + ".ini"))) << "the settings file";
+    const std::string laterLogFile = testpaths::ReadAll(state / (record.sTitle + ".log"));
+    EXPECT_NE(laterLogFile.find("Print 服务器状态良好"), std::string::npos) << laterLogFile;
+    EXPECT_TRUE(fs::exists(gameFolder / "env.json"));
+    ExpectNoSecrets(log, written, secrets);
 }
 
 } // namespace
